In the last scheduled inning or later, a home-team runner can beat the throw home on a single and win the game from second base. THROWOUT then still goes on to the runner from first and his try for third, although the game is over. The ticker also treats the winning run like any other run.

When a runner beats the throw home with the winning run, on a single or a double, the ticker should add "The winning run scores!". On a single, nothing more should be played on the runner from first after that. Runs that only tie the game, and games in earlier innings, should play as today.

HomeTeamWalksOff already knows when the home team wins: the inning is at least ScheduledInnings, it is 2, and TeamRuns[2] plus runsAhead exceeds TeamRuns[1]. So far it is asked only before a throw. The single returns at once when the runner on third brings in the winning run, and the double returns when the runners on second and third already win it. The question is not asked again after a runner has beaten the throw home, and that is the cause of the problem.

On a single, the runner from second who scores only sets PlayState.RunScoredAnnounced to true. Control then falls through to the test for a runner on first. The comment above that block states the rule as it stands: the try for third needs second base empty or its runner safe at home. Nothing there considers that "safe at home" may have decided the game.

Take the score at 3-3 in the last scheduled inning, the home team at bat, runners on first and second, and a draw that lets the runner from second score. Today the run is marked as announced and the code moves on to the runner from first. With a thirdOutChance high enough, that runner can probably even be recorded as out at third after the game has been won. After the change, HomeTeamWalksOff(1) is true because 4 is greater than 3, so the ticker gets "The winning run scores!" and ThrowsOnSingle returns.

The number of runs needs care, because TeamRuns does not contain the runs of the current play yet. At 2-3 with runners on second and third, the runner from third only ties the game. The check at the top of the single asks for one run, and 3 greater than 3 is false, so the throw goes on. When the runner from second is safe, the right question is about two runs, and 4 greater than 3 is true. Asking about one run at that point would miss this win, so the runners in front have to be counted.

The double already does this count inline for the runner from first, by adding one for an occupied second base and one for an occupied third. I move it into RunnersAheadOf, which takes the base of the runner and serves both hits. For Base::First it gives the same sum as the present expression, so the early return on a double does not change. The count is right only when everybody in front of the runner scores. That holds on both paths: the runner from third scores ahead of the runner from second on a single, and the double already counts both runners in front as scoring.

The two places where a runner is safe at home then share SafeAtHome. It sets RunScoredAnnounced as both places do now, asks whether this run wins the game, shows the line if it does, and returns the answer. The single uses the result to return before the runner from first is considered. The double ignores it, because the throw on the runner from first is the last thing that routine plays. There the gain is only the extra line after "SAFE!".

I considered a plain early return in the single without any announcement. That would stop the needless throw, but the deciding run would still read like any other run. I use ShowLine with a fixed text because the "SAFE!" line is made in the same way, and a new catalogue text would need a change outside this code. Such lines are requested only when plays are shown, so quick play gains no text, while the early return applies there as well.

A run that wins without a throw stays as it is. When the runner from third wins the game on a single, the routine still returns before narrating anything, and the same is true on a double when the runners in front win it. Those runs are not announced here, so the new line does not belong there. The single's other two narrations, the throw to third and the conceded run, also reach the new check, since they too set RunScoredAnnounced when the runner scores.

The caller should not need any change. When the routine returns early, the runner from first stays on his base, just as runners who are safe stay on their old bases for the caller. The header comment should mention the new ending, and the comment about the try for third has to say that the run from second must not have won the game.

A test should pin the 3-3 single with runners on first and second, using a thirdOutChance that would otherwise retire the second runner, and check that nobody is put out. It should cover 2-3 with all three bases occupied, which wins, and 2-3 with only first and second occupied, which ties and must still let the runner from first try for third. One inning earlier, or with the visitors at bat, the play must go on as before. For the double, 3-3 with a runner on first who is safe at home should show the new line after "SAFE!".

@@ -3,7 +3,9 @@
  * in. THROWOUT draws it and hands it to the routine for a single or a double, which tells the play
  * and, when the number is below the chance, has ThrownOut book the out and clear the runner's
  * base. Runners who are safe or hold are not moved here; they stay on their old bases for the
- * caller. The fielder in WhoAtPos must be set before the call.
+ * caller. A runner who beats the throw home with the run that wins the game for the home team is
+ * announced as the winning run, and no throw follows it. The fielder in WhoAtPos must be set
+ * before the call.
  */
 #include "engine/throws.h"
 
@@ -55,6 +57,28 @@
            LineScore.TeamRuns[2] + runsAhead > LineScore.TeamRuns[1];
 }
 
+// The runners on the bases in front of the given one. They are runs only when the hit brings all
+// of them home: the runner from third on a single on which the runner from second scores, the
+// runners from second and third on a double.
+int32_t RunnersAheadOf(Base base) {
+    int32_t ahead = 0;
+    if (base == Base::First && Occupied(Base::Second)) ++ahead;
+    if (base != Base::Third && Occupied(Base::Third)) ++ahead;
+    return ahead;
+}
+
+// The runner from the given base has beaten the throw home. His run counts as announced, and the
+// run that wins the game gets a line of its own. Returns true when the game is won, so that the
+// caller plays no further throw.
+// The runners in front of him score first: at 2-3 with runners on second and third, the runner
+// from third ties the game and the runner from second wins it.
+bool SafeAtHome(Base from) {
+    PlayState.RunScoredAnnounced = true;
+    if (!HomeTeamWalksOff(RunnersAheadOf(from) + 1)) return false;
+    ShowLine(GameState.it, "The winning run scores!");
+    return true;
+}
+
 void ThrowsOnSingle(float r, int32_t firstBases, int32_t secondBases, int32_t scoreOutChance, int32_t thirdOutChance,
                     bool throwToThird, bool holdBatter) {
     const int32_t it = GameState.it;
@@ -62,7 +86,8 @@
     if (Occupied(Base::Third) && HomeTeamWalksOff(1)) return;
 
     // The lead runner is settled first. If he holds at third or is out at home, the runner on
-    // first gets no try for third; that try needs second base empty or its runner safe at home.
+    // first gets no try for third; that try needs second base empty, or its runner safe at home
+    // with a run that does not win the game.
     if (Occupied(Base::Second)) {
         const BatSlot runner = RunnerOn(Base::Second);
         if (secondBases != 2) {
@@ -86,7 +111,9 @@
         }
         // The other two narrations asked no question that needs an answer.
         if (!throwToThird && !holdBatter) Name(kPlaySafe, runner);
-        PlayState.RunScoredAnnounced = true;
+        // With the winning run in, the game is over: the runner from first neither tries for
+        // third nor is told to hold at second.
+        if (SafeAtHome(Base::Second)) return;
     }
 
     if (Occupied(Base::First)) {
@@ -119,8 +146,7 @@
     const int32_t it = GameState.it;
     // Runners on second and third count as scoring on a double. If their runs already win the
     // game, the runner from first draws no throw.
-    const int32_t ahead = (Occupied(Base::Second) ? 1 : 0) + (Occupied(Base::Third) ? 1 : 0);
-    if (HomeTeamWalksOff(ahead)) return;
+    if (HomeTeamWalksOff(RunnersAheadOf(Base::First))) return;
 
     const BatSlot runner = RunnerOn(Base::First);
     if (firstBases != 3) {
@@ -133,7 +159,8 @@
         ThrownOut(runner, Base::First, 2, kHomePlate, kPlayOutAtHomeOnThrow);
     } else {
         ShowLine(it, "SAFE!");
-        PlayState.RunScoredAnnounced = true;
+        // No other throw can follow on a double, so the answer is not needed.
+        SafeAtHome(Base::First);
     }
 }
 
